`lanpowerd plan` lists when each port goes on and off, but it does not say how long a port is powered over the span. Anyone comparing schedules has to add up the intervals by hand.

Please add a `--totals` option, usable once and in any order with HOURS and `--json`. With it, the text plan gives each port's time on and the JSON gives the same time in seconds as `on_s` in each port's object. The total must also count changes that are left out of the listing. Plans without the option stay as they are. The command-line error and usage text should name the option.

The walk in `planCommand` already produces everything a total needs. `walk.next(change)` delivers the changes one at a time, and the loop stores the first `kKeptChanges` of each port in `ports[change.port]` and increments `count` for every one. No duration is derived from them, so the output has the moments but not the sum. A reader who wants to know whether a schedule powers a port for 50 hours or 60 has to pair the rows and subtract the times, taking into account the state at the start and the end of the span.

I could compute the sum inside `print` from `p.changes`, but that array is the wrong source. The loop keeps a change only while `p.count < kKeptChanges`, and `print` reports the rest as a number of changes not shown. A total built from the kept entries would silently be wrong in exactly the case where the reader cannot check it. I therefore accumulate in the walk loop, which sees each change whether it is kept or not, and `print` only formats the result.

Each `PortPlan` gets the seconds on so far, the moment up to which they are counted, and the state from that moment onward. A small helper moves a port forward to a given time and adds the interval if the port was on. I prefer this to starting from the full span and subtracting the remainder at each off, because that shortcut depends on strict alternation between on and off. If the walk ever reported two offs in a row, for instance with different causes, the interval form would still be right. I do not have to establish whether it does.

Both ends of the span need care. The state before a port's first change comes from `walk.onAtStart`, with counting starting at `from`. After the last change, every port has to be moved forward to the end of the span, otherwise a port that is on at the end loses its last interval, and a port that never changes counts as zero even when it is on throughout. The end is `from` plus the same `hours * 3600U` that the walk receives, so the total and the listing cover the same span.

Take a plan of 24 hours that starts on Monday at 00:00:00, for a port whose only window is Monday 08:00 to 18:00. The present code gives two rows, on at 08:00:00 and off at 18:00:00, and nothing more. With `--totals` the on change at offset 28800 adds nothing, the off change at offset 64800 adds 36000, and the last step adds nothing. The text then ends the port with `total: on 10:00:00 of 24 hours`, and the JSON object carries `"on_s":36000`. If the window instead begins at 20:00 and runs past midnight into Tuesday, there is one change at offset 72000, and the last step adds the 14400 seconds that remain, which prints as 4:00:00.

I make this an option because dispatch hands `argc` and `argv` straight to `planCommand`, and scripts may compare the present output exactly. Without `--totals`, the JSON tail still comes out as `],"more":N}` and the text still ends with the same optional line about changes not shown. The option follows the rule for `--json`: a second occurrence is refused with `kExitUsage`. Today the word falls through to `parseHours`, which probably rejects it at the first dash. The error line and the usage line have to name the option, so those two texts do change.

The text total is in hours, minutes and seconds, because reboot holds last only seconds and rounding to hours would hide them. The hours field is not folded into days, so a port that is on for the whole default span reads 168:00:00. The JSON gives plain seconds, which suits a program better. These are elapsed seconds, so a window that spans a clock change should count the time that really passes and not the difference between its two keys.

A test should pin down a port that is on throughout, one that is off throughout, one with a window inside the span and one still on at the end. It should also check that `--totals` is accepted before and after HOURS and `--json`, that giving it twice returns 2, and that the output without it is unchanged.

@@ -31,6 +31,11 @@
     // Counts the changes found, not those kept, so it can exceed kKeptChanges and must be clamped
     // before it bounds a loop over changes.
     int count;
+    // The time on, summed over all changes found, kept or not: the seconds on from the plan's
+    // start up to since, and whether the port is on from since onward.
+    int64_t on_seconds;
+    int64_t since;
+    bool on;
 };
 
 // Static storage starts these at zero, and planCommand counts up from there without clearing, so
@@ -38,6 +43,12 @@
 Lanpower settings;
 PortPlan ports[kPorts];
 PlanFinding findings[kPlanMaxFindings];
+
+// Counts the port's time up to the moment to, in the state it has had since the last one.
+void countTime(PortPlan& p, int64_t to) {
+    if (p.on) p.on_seconds += to - p.since;
+    p.since = to;
+}
 
 // "Mon 2026-12-14 08:00:00": seconds in the board's local time.
 struct LocalText {
@@ -127,7 +138,7 @@
 
 // JSON strings go out unescaped, so the texts built above must stay free of quotes and
 // backslashes.
-void print(const PlanWalk& walk, int64_t from, uint32_t hours, int nfindings, bool json) {
+void print(const PlanWalk& walk, int64_t from, uint32_t hours, int nfindings, bool json, bool totals) {
     if (json)
         std::printf("{\"from_s\":%lld,\"from\":\"%s\",\"hours\":%u,\"ports\":[", static_cast<long long>(from),
                     localText(from).text, static_cast<unsigned>(hours));
@@ -158,10 +169,18 @@
             else
                 std::printf("  %s %-3s %s\n", localText(c.seconds).text, event, offReasonWord(c.cause));
         }
-        if (json)
-            std::printf("],\"more\":%d}", p.count - shown);
-        else if (p.count > shown)
-            std::printf("  (%d more changes not shown)\n", p.count - shown);
+        const long long on = p.on_seconds;
+        if (json) {
+            std::printf("],\"more\":%d", p.count - shown);
+            if (totals) std::printf(",\"on_s\":%lld", on);
+            std::printf("}");
+        } else {
+            if (p.count > shown) std::printf("  (%d more changes not shown)\n", p.count - shown);
+            // Hours are not folded into days: a whole week on is 168:00:00.
+            if (totals)
+                std::printf("  total: on %lld:%02lld:%02lld of %u hours\n", on / 3600, on / 60 % 60, on % 60,
+                            static_cast<unsigned>(hours));
+        }
     }
     if (json) std::printf("],\"findings\":[");
     for (int n = 0; n < nfindings; ++n) {
@@ -206,20 +225,23 @@
 
 int planCommand(int argc, char** argv) {
     uint32_t hours = kPlanMaxHours;
-    bool json = false, hours_given = false;
+    bool json = false, totals = false, hours_given = false;
     for (int a = 2; a < argc; ++a) {
         bool ok = false;
         if (std::strcmp(argv[a], "--json") == 0) {
             ok = !json;
             json = true;
+        } else if (std::strcmp(argv[a], "--totals") == 0) {
+            ok = !totals;
+            totals = true;
         } else {
             // A second number is refused without being parsed.
             ok = !hours_given && parseHours(argv[a], &hours);
             hours_given = true;
         }
         if (!ok) {
-            std::fprintf(stderr, "lanpowerd plan: '%s' is not HOURS (1 to 168) nor --json, or comes twice\n"
-                                 "usage: lanpowerd plan [HOURS] [--json]\n", argv[a]);
+            std::fprintf(stderr, "lanpowerd plan: '%s' is not HOURS (1 to 168) nor --json nor --totals, or comes twice\n"
+                                 "usage: lanpowerd plan [HOURS] [--json] [--totals]\n", argv[a]);
             return kExitUsage;
         }
     }
@@ -231,14 +253,22 @@
     const int64_t from = timing::wallNow().seconds;
     // At most 168 * 3600 = 604800 seconds, well within 32 bits.
     PlanWalk walk(settings, from, hours * 3600U);
+    for (int i = 0; i < kPorts; ++i) {
+        ports[i].since = from;
+        ports[i].on = walk.onAtStart(i);
+    }
     PlanChange change{};
     while (walk.next(change)) {
         PortPlan& p = ports[change.port];
         if (p.count < kKeptChanges) p.changes[p.count] = change;
         ++p.count;
-    }
+        countTime(p, change.seconds);
+        p.on = change.on;
+    }
+    // The stretch from each port's last change, or from the start, to the end of the span.
+    for (PortPlan& p : ports) countTime(p, from + hours * 3600U);
     // planFindings fills findings while the arguments are evaluated, so the table is ready when
     // print starts.
-    print(walk, from, hours, planFindings(settings, findings), json);
+    print(walk, from, hours, planFindings(settings, findings), json, totals);
     return 0;
 }
